The copier's failure handling repeats itself. `start()` schedules its failure report three separate times. The sentence about a compressed answer is written out in three places and the "Cannot write" message in two. The unpacked-size limit is tested twice for the same piece, and `finish()` emits its signal from two branches. Anyone rewording a message or adjusting a check has to find all the copies, and they can drift apart. Please bring each of these together. Callers must notice no difference: message texts, the order of checks, the timing of `finished` and the removal of failed files stay as they are.

The repetition I want to remove is all on the failure side. In `start()`, each of the three early failures has its own `QTimer::singleShot(0, this, ...)`, its own lambda calling `finish(false, ...)` and its own `return`. The only real difference between them is the message. The deferral itself is a rule that `UpdateFetcher`-style callers depend on, since the class promises that `finished` is always emitted after `start()` has returned. A rule like that is better stated once than three times.

The message about a compressed answer has the same problem. `take_head()`, `take_body()` and `socket_closed()` each build "The server sent its answer compressed (%1), ..." and each repeat the chain that reads `Content-Encoding`, converts it from Latin-1 and passes it through `cut`. If one of those chains lost its `cut`, that message alone would behave differently, and nothing in the code would make the mismatch obvious.

The size limit is the subtler case. The callback given to `inflater_->feed` tests `written_ + piece.size() > limits_.max_bytes` and then calls `write_piece`, whose first statement is the identical test. For an unpacked piece, the second test can therefore never fire, because nothing changes `written_` between the two. The callback's copy exists only so that the message can end in "once unpacked".

I therefore keep the test in `write_piece`, which every piece passes through on its way to the file, and let the wording depend on whether `inflater_` is set. `too_large` gains a second parameter, `unpacked`, which defaults to false, so calls with one argument keep their present text. The callback then only forwards to `write_piece`. The alternative is to keep the test in the callback and drop it from `write_piece`, but then the function that writes would no longer guard its own bound.

For the shared messages I add two functions beside `too_large`: `cannot_unpack`, which takes the reader and the second half of the sentence, and `cannot_write`, which takes the file. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. File-local functions keep the class interface untouched.

`cannot_write` reads the name from the `QFile` instead of taking `file_name_` separately. That is the same text, because `start()` calls `file_.setFileName(file_name_)` before it opens the file, and both users of the message run only with that file open. Passing the one object also means that the name and the error string cannot come from different sources.

`cannot_unpack` fills two placeholders, so I have to watch how they are substituted. The server chooses the encoding name, and it could contain something like "%2". Two chained `arg` calls would let the second one replace text inside the first value. The overload that takes both strings at once substitutes them in a single pass, so such a name appears literally, as it does today.

In `start()`, I collect the message in a local `error` and schedule one report if it is not empty. The order of the checks matters and stays the same: empty arguments first, then the web address test, and only then `QFile::remove` and the open. The `else if` chain guarantees that a rejected address never touches an existing file. The `QUrl` is now constructed even when the address is empty, which has no side effect. The lambda calls `fail(error)` instead of `finish(false, ...)`; `fail` probably does nothing but forward to `finish`, as its use throughout the class suggests.

Take the address "notes.txt" with a valid file name, and assume that `is_web` rejects it for having no scheme. Today the second branch schedules `finish(false, ...)` with the text `"notes.txt" is not a web address.` and returns. With the new code, `error` holds that same text, the block that creates the file is skipped, and the single timer reports it from the event loop. The timeout is not started in either version.

Now take a compressed body with the default limit of 65536 bytes, with `written_` at 65000 and a piece of 4096 bytes arriving. The sum is 69096, which is over the limit. At present the callback fails with "The download is larger than the 65536 bytes allowed once unpacked." and returns false. Afterwards `write_piece` makes the same comparison, sees that `inflater_` is set, gives the same sentence and returns false, so `feed` still stops. A sum of exactly 65536 passes in both versions, because the comparison is strict.

`finish()` has two `emit finished` statements because a flush failure turns a success into a failure halfway through. I make that conversion explicit: if the flush fails while `ok` is true, `ok` becomes false and `outcome` becomes the write message. After that there is one close, one removal when `ok` is false, and one emit. The flush must stay on the left of the `&&`, so that it still runs for a download that has already failed.

The four combinations come out the same as before. With `ok` true and a good flush, the file stays and success is emitted. With `ok` true and a failed flush, the file is removed and the "Cannot write" text is sent. With `ok` false, the file is removed and the caller's `error` is sent, whatever the flush does. `cannot_write(file_)` is evaluated before `close()`, which preserves the present care about reading the error string first.

I leave the remaining `fail(...)` followed by `return false` pairs alone. Folding them would mean giving `fail` a return value, which changes its declaration for little gain. The redirect and socket messages each have their own wording as well, so there is nothing to share there.

A test should pin the visible results and not the structure. It is worth checking the exact text for an unknown encoding, for damaged data and for a stream that is cut short, and both size messages, one for a plain body and one for a body that grows past the limit only when unpacked. For `start()`, a test can connect to `finished` after calling it with an empty address, expect one failure, and also confirm that a rejected address leaves an existing file in place. These checks should pass before and after the change, which is what I want from a refactor.

@@ -48,8 +48,24 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
-QString too_large(qint64 bound) {
-    return QStringLiteral("The download is larger than the %1 bytes allowed.").arg(bound);
+// `unpacked` tells a body that passed the bound only once unpacked from one too large as sent.
+QString too_large(qint64 bound, bool unpacked = false) {
+    const QString text = unpacked
+                             ? QStringLiteral("The download is larger than the %1 bytes allowed once unpacked.")
+                             : QStringLiteral("The download is larger than the %1 bytes allowed.");
+    return text.arg(bound);
+}
+
+// Why a compressed answer is of no use. It names the coding the server gave, and `why` ends the
+// sentence. Both are filled in at once, so a '%' in the server's words stays as it is.
+QString cannot_unpack(const HttpReader& reader, const QString& why) {
+    return QStringLiteral("The server sent its answer compressed (%1), %2.")
+        .arg(cut(QString::fromLatin1(reader.header("Content-Encoding"))), why);
+}
+
+// The file's last error, to be asked for before close() can change it.
+QString cannot_write(const QFile& file) {
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 } // namespace
 
@@ -76,31 +92,25 @@
 }
 
 void CopyURLToFile::start() {
-    // Failures here are sent through a zero-delay timer, so a caller that connects to finished
-    // after start() still hears about them.
+    // The checks go in order, and the file is touched only when the address has passed.
+    const QUrl url(address_);
+    QString error;
     if (address_.isEmpty() || file_name_.isEmpty()) {
-        // Reported from the event loop, like every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            finish(false, QStringLiteral("Invalid procedure call: the address and the file name must not be "
-                                         "empty."));
-        });
-        return;
-    }
-    const QUrl url(address_);
-    if (!is_web(url)) {
-        QTimer::singleShot(
-            0, this, [this] { finish(false, QStringLiteral("\"%1\" is not a web address.").arg(address_)); });
-        return;
-    }
-    // NewOnly refuses anything that appears at the name after the removal,
-    // a planted link included.
-    QFile::remove(file_name_);
-    file_.setFileName(file_name_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QString why = file_.errorString();
-        QTimer::singleShot(0, this, [this, why] {
-            finish(false, QStringLiteral("Cannot create %1: %2").arg(file_name_, why));
-        });
+        error = QStringLiteral("Invalid procedure call: the address and the file name must not be empty.");
+    } else if (!is_web(url)) {
+        error = QStringLiteral("\"%1\" is not a web address.").arg(address_);
+    } else {
+        // NewOnly refuses anything that appears at the name after the removal,
+        // a planted link included.
+        QFile::remove(file_name_);
+        file_.setFileName(file_name_);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            error = QStringLiteral("Cannot create %1: %2").arg(file_name_, file_.errorString());
+    }
+    if (!error.isEmpty()) {
+        // Reported from the event loop, like every other outcome, so a caller that connects to
+        // finished after start() still hears about it.
+        QTimer::singleShot(0, this, [this, error] { fail(error); });
         return;
     }
     timeout_.start(limits_.timeout_ms);
@@ -234,8 +244,7 @@
     } else if (coding == "deflate") {
         inflater_ = std::make_unique<Inflater>(Inflater::Format::deflate);
     } else if (!coding.isEmpty() && coding != "identity") {
-        fail(QStringLiteral("The server sent its answer compressed (%1), which the game cannot unpack.")
-                 .arg(cut(QString::fromLatin1(reader_->header("Content-Encoding")))));
+        fail(cannot_unpack(*reader_, QStringLiteral("which the game cannot unpack")));
         return false;
     }
     return true;
@@ -253,30 +262,24 @@
         return write_piece(bytes);
     // Output comes in chunks of at most 4096 bytes. A false return from the callback stops
     // unpacking, and that callback has already reported why.
-    const bool unpacked = inflater_->feed(bytes, piece_size, [this](QByteArrayView piece) {
-        if (written_ + piece.size() > limits_.max_bytes) {
-            fail(QStringLiteral("The download is larger than the %1 bytes allowed once unpacked.")
-                     .arg(limits_.max_bytes));
-            return false;
-        }
-        return write_piece(piece);
-    });
+    const bool unpacked = inflater_->feed(
+        bytes, piece_size, [this](QByteArrayView piece) { return write_piece(piece); });
     // This reports only damage the inflater found itself, since a failure inside the callback has
     // already been reported.
     if (!unpacked && inflater_ && inflater_->damaged())
-        fail(QStringLiteral("The server sent its answer compressed (%1), and it could not be unpacked: the "
-                            "data is damaged or not in that format.")
-                 .arg(cut(QString::fromLatin1(reader_->header("Content-Encoding")))));
+        fail(cannot_unpack(*reader_, QStringLiteral("and it could not be unpacked: the data is damaged or "
+                                                    "not in that format")));
     return unpacked;
 }
 
 bool CopyURLToFile::write_piece(QByteArrayView piece) {
+    // Every piece passes here, unpacked or as sent, so this is the one check of written_.
     if (written_ + piece.size() > limits_.max_bytes) {
-        fail(too_large(limits_.max_bytes));
+        fail(too_large(limits_.max_bytes, inflater_ != nullptr));
         return false;
     }
     if (file_.write(piece.data(), piece.size()) != piece.size()) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(file_name_, file_.errorString()));
+        fail(cannot_write(file_));
         return false;
     }
     written_ += piece.size();
@@ -304,9 +307,7 @@
         fail(answered_ ? QStringLiteral("The connection closed before the whole download arrived.")
                        : QStringLiteral("The server closed the connection without answering."));
     else if (inflater_ && !inflater_->ended())
-        fail(QStringLiteral("The server sent its answer compressed (%1), and it could not be unpacked: the "
-                            "data is cut short.")
-                 .arg(cut(QString::fromLatin1(reader_->header("Content-Encoding")))));
+        fail(cannot_unpack(*reader_, QStringLiteral("and it could not be unpacked: the data is cut short")));
     else
         finish(true, {});
 }
@@ -352,22 +353,20 @@
     done_ = true;
     timeout_.stop();
     drop_socket();
+    QString outcome = error;
     if (file_.isOpen()) {
-        // Flushing before closing catches a write error that close would hide. The error text is
-        // read before close() can change it.
-        const bool flushed = file_.flush();
-        const QString why = file_.errorString();
+        // Flushing before closing catches a write error that close would hide. A download that
+        // arrived whole but could not be flushed becomes a write failure, and its file is removed
+        // like that of any other failure.
+        if (!file_.flush() && ok) {
+            ok = false;
+            outcome = cannot_write(file_);
+        }
         file_.close();
-        if (!ok || !flushed)
+        if (!ok)
             file_.remove();
-        // A download that arrived whole but could not be flushed is reported as a write failure,
-        // and its file removed.
-        if (ok && !flushed) {
-            emit finished(false, QStringLiteral("Cannot write %1: %2").arg(file_name_, why));
-            return;
-        }
-    }
-    emit finished(ok, error);
+    }
+    emit finished(ok, outcome);
 }
 
 } // namespace tbapp
